The table loader tests only ever use the first page. Each fault that is checked with its place stands at the first page or its first character, and the good table has a single page. A loader that miscounts places, or drops or reorders later pages, would go unnoticed. Faults after a sound character or a sound page should be checked, as should a two-page table's order and fields.

The table tests stay at index zero. In the bad-table rows, the `face` fault stands in the only page of its table and is expected as `page 0: "face" is not a whole number`. The good table likewise holds one page, and the test asserts `pages.size()` to be `1u`. Nothing here makes the loader move on to a second page, so a position counter that never advances looks the same as a correct one. The place in the message is what somebody repairing a large table relies on, so a wrong one sends them to the wrong entry.

I add two bad rows in which something sound comes first. In one, the first character is complete and the second lacks `name`, so the message must contain `page 0 character 2: missing "name"`. In the other, the first page is complete and the second has `"face":"1"`, so the message must contain `page 1: "face" is not a whole number`. Suppose a loader always reported page 0. For the present `face` row its text is right and the check passes. For the new row it would still say `page 0`, the search for `page 1: ...` would find nothing, and the check would fail. I keep the page fault and the character fault in separate rows, so that a failure tells which of the two counts is wrong. The sound entries carry `frame`, `name`, `rare` and `msg`, so the first fault the loader can meet is the intended one.

For the good table I extend the existing JSON instead of writing another test, because that test is already about order and fields. The first page has face 3, so I give the second page face 2. A loader that returned pages sorted by face would then put the second page first, and the title and face checks would catch it. With the present input, any ordering of one page gives the same result. With the new input the expected result is titles `あ` then `い`, and faces 3 then 2.

The second page also leaves out `isGod`, while the first sets it to true. The flag must therefore be false on the second page, which shows that a value does not carry over from one page to the next. Its single character, frame 9 named `n3`, must be in that page's own list. I assert the size of that list before indexing it, so a missing character ends the test with a clear failure instead of an out-of-range access.

`loadZukanTable` returns a vector of shared page records, and its error type promises the file, the place and the problem. The new expectations stay within that promise and reuse message wordings that the tests already rely on. The loader probably walks pages and characters with plain indexes, so I expect no change to it. The existing checks on the first page keep their meaning, and only the expected page count has to go from 1 to 2.

@@ -47,6 +47,16 @@
       {R"({"pages":[{"title_jp":"a","title_en":"b","face":"1","a":[]}]})", "page 0: \"face\" is not a whole number"},
       {R"({"pages":[{"title_jp":"a","title_en":"b","face":1,"a":[{"frame":1,"name":"n","rare":1,"msg":"m","hp_rate":"2"}]}]})",
        "\"hp_rate\" is not a number"},
+      // Any page or character at fault above is the first one, where a count that never moves on
+      // would look right. The next two faults come after a sound character and a sound page.
+      {R"({"pages":[{"title_jp":"a","title_en":"b","face":1,"a":[
+        {"frame":1,"name":"n","rare":1,"msg":"m"},
+        {"frame":2,"rare":1,"msg":"m"}]}]})",
+       "page 0 character 2: missing \"name\""},
+      {R"({"pages":[
+        {"title_jp":"a","title_en":"b","face":1,"a":[{"frame":1,"name":"n","rare":1,"msg":"m"}]},
+        {"title_jp":"c","title_en":"d","face":"1","a":[]}]})",
+       "page 1: \"face\" is not a whole number"},
   };
   for (const auto& c : cases) {
     // Each row overwrites the same file, so the path alone does not tell the rows apart; the
@@ -63,9 +73,23 @@
   testing::TempDir dir;
   const std::string path = write(dir, "t.json", R"({"pages":[{"title_jp":"あ","title_en":"A","face":3,"isGod":true,"a":[
     {"frame":5,"name":"n1","rare":5,"msg":"m1","isAngel":true,"hp_rate":2.5},
-    {"frame":4,"name":"n2","rare":1,"msg":"m2","isRobo":true}]}]})");
+    {"frame":4,"name":"n2","rare":1,"msg":"m2","isRobo":true}]},
+    {"title_jp":"い","title_en":"B","face":2,"a":[{"frame":9,"name":"n3","rare":2,"msg":"m3"}]}]})");
   const auto pages = loadZukanTable(path);
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 2u);
+  // Face 3 stands before face 2 in the file: the pages keep the order of the file and are not
+  // sorted by face.
+  EXPECT_EQ(pages[0]->title_jp, "あ");
+  EXPECT_EQ(pages[0]->title_en, "A");
+  EXPECT_EQ(pages[0]->face, 3);
+  EXPECT_EQ(pages[1]->title_jp, "い");
+  EXPECT_EQ(pages[1]->title_en, "B");
+  EXPECT_EQ(pages[1]->face, 2);
+  // The second page has its own characters and does not take over the flag of the first.
+  EXPECT_FALSE(pages[1]->isGod);
+  ASSERT_EQ(pages[1]->a->size(), 1u);
+  EXPECT_EQ(pages[1]->a->front()->frame, 9);
+  EXPECT_EQ(pages[1]->a->front()->name, "n3");
   EXPECT_TRUE(pages[0]->isGod);
   EXPECT_FALSE(pages[0]->isAngel);
   const auto& a = *pages[0]->a;
